In writeRawTexture, the layout of the raw texture record is spelled out four times: member names, type bytes, additional type information and values. The four lists stand apart, and only a comment asks that they change together. Height and Width have the same type, so getting one list out of step yields a file that still looks well formed but carries the wrong sizes. Each member of the written class records should be described in one place, with its name, type and value together. The bytes written must stay exactly as they are today, because saved drawings depend on them.

The class record with member types has a layout that does not suit hand-written code. The stream wants the member count and all names first, then all type bytes, then the additional type information, then the library id, and only after that the values. writeRawTexture follows this literally, so what belongs to one member is scattered over four separate runs of statements. The comment above the names admits it: the order of the names fixes the order of the other three, and all four must change together.

The first weakness is that nothing enforces that comment. The names come from one initializer list, the types from another, the additional information from single u8, string and i32 calls, and the values from calls further down. The count 5 is a literal of its own, so it is really a fifth thing to keep in step. The compiler accepts any mismatch between them, because each statement just appends bytes.

A concrete case shows how quiet such a mistake can be. Take a record with Height 2 and Width 3. Today the names go out as TextureRaw, Height, Width, RawTextureFormat, compressed, and the values follow with record.Height before record.Width, so Height is 2 and Width is 3. Suppose somebody swaps "Height" and "Width" in the name list only. Both members are declared kTypePrimitive with kInt32, so the types and the additional information still fit. The stream stays well formed, but it now says that Width is 2 and Height is 3.

The second weakness is the nested enumeration. It is a complete class record of its own, with its own count of 1, its name value__, its type, its additional information, its library and its value, and it is written in the middle of the outer record's values. On top of that, its class name and library id also appear earlier, in the outer record's additional information. A reader of the function has to work out which i32(kLibrary) belongs to which record, since that same call occurs three times across the two.

What I want is that one call describes one member completely. The stream order still has to hold, so the pieces cannot go straight to the output. They have to be collected by section and joined at the end. I therefore add a small ClassWriter next to Writer. It holds four Writer buffers, for names, types, additional information and values, and each member call appends to all four of them. The order of the members is then the same in every section by construction.

The member count is handled the same way. A private member function appends the name and the type byte and increments count_, and every public member call goes through it. appendTo writes count_ where the literals 5 and 1 stand now. With five calls for the outer record the count is 5, and with one call for the enumeration it is 1, so nobody has to count names by hand any more.

I give ClassWriter only the member kinds that this record needs: int32, boolean, byteArray and object. byteArray declares kTypePrimitiveArray with kByte, and its value is a kMemberReference followed by the id of the array, as today. object declares kTypeClass, takes the class name and library from the nested ClassWriter, and puts the whole nested record into the values buffer. The enumeration's name and library thus have a single source and can no longer disagree between the declaration and the nested record.

An alternative is a table of member descriptions that Writer walks once per section. Names, types and additional information fit such a table well, but the values do not: they are two integers, a boolean, a reference and a whole nested record. The table would need a variant or a callback per row, which is more machinery than four buffers. Another option is to keep the statements and check that the lists have equal lengths, but that would not catch the swap of Height and Width, since both lists would still have five entries.

For the example record with Height 2 and Width 3, the new code calls root.int32("Height", record.Height) and then root.int32("Width", record.Width). The names buffer holds Height before Width and the values buffer holds 2 before 3, so the output matches the present one. If somebody swaps these two calls, the names and the values move together. Width is then 3 and Height is still 2. The member order in the file would differ, but every value would keep its right name.

The byte sequence must not move at all, so I check appendTo against the present statements. It writes the kClassWithMembersAndTypes tag, the id, the class name, the count, the names, the types, the additional information, the library id and then the values. That is the order used now for both the outer record and the enumeration. Inside the outer values the order also stays: the array reference, Height, Width, the enumeration record, and the boolean as 1 or 0.

One ordering rule is new to whoever works on this function. object copies the nested record when it is called, so the enumeration must already have its value__ member by then. That is why format is built before root, and I say so in a comment at that place. ClassWriter also keeps the class name as a string_view, so the name has to outlive it. Both names passed here are the constants kRawTextureType and kRawFormatType, so that is safe.

The cost is a handful of small vectors per written texture. The pixel data does not pass through them: byteArray stores only the reference to kArray, and the array still follows as a record of its own, written directly by w. The only helper Writer needs is append, which copies another Writer's bytes by way of the existing bytes function. Next to a whole texture being written, the extra copies of a few short sections should not matter.

The comment at the top of the source also needs a correction. It says that writeRawTexture emits one fixed sequence of records. That remains roughly true of the result, but it no longer explains how the class records come about. I reword it to say that Writer appends to the output and that ClassWriter gathers a class record member by member. The signature of writeRawTexture stays, so its use in the storage code and in the tests compiles as before.

For testing, the comparison of writeRawTexture's output with the fixture raw_ours.raw is the check that matters most, since it pins every byte of both class records. The fuzz target that reads a record, writes it and reads it again covers the values from the other side. A useful case beside these has Height and Width that differ, for example 2 and 3, with compressed set to true, because a record with equal sizes cannot reveal a swap. No expected value in a test should have to change.

@@ -4,8 +4,8 @@
  * objects and class layouts keyed by the ids in the stream. The two readers then start at the
  * root, pick members by name through Members and check their types. References are resolved at
  * that late point, so an object may be referred to before it is defined. Writer keeps no such
- * model; writeRawTexture emits one fixed sequence of records. Refused input is logged and answered
- * with nullopt.
+ * model and only appends to its output; ClassWriter gathers one class record member by member and
+ * then hands it to a Writer. Refused input is logged and answered with nullopt.
  */
 #include "platform/formats/nrbf.h"
 
@@ -619,10 +619,71 @@
     out_.insert(out_.end(), s.begin(), s.end());
   }
   void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  void append(const Writer& other) { bytes(other.out_); }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
   std::vector<uint8_t> out_;
+};
+
+// One class record with member types. The stream wants all names first, then all type bytes, the
+// additional type information and the values, so each of the four has a buffer of its own. One call
+// per member fills them all, which keeps the members in the same order in each.
+class ClassWriter {
+ public:
+  // `name` is not copied, so it must outlive the writer.
+  ClassWriter(int32_t id, std::string_view name, int32_t library)
+      : id_(id), library_(library), name_(name) {}
+
+  void int32(std::string_view name, int32_t v) {
+    member(name, kTypePrimitive);
+    info_.u8(kInt32);
+    values_.i32(v);
+  }
+  void boolean(std::string_view name, bool v) {
+    member(name, kTypePrimitive);
+    info_.u8(kBoolean);
+    values_.u8(v ? 1 : 0);
+  }
+  // Only refers to the array, which has to follow as a record of its own.
+  void byteArray(std::string_view name, int32_t arrayId) {
+    member(name, kTypePrimitiveArray);
+    info_.u8(kByte);
+    values_.u8(kMemberReference);
+    values_.i32(arrayId);
+  }
+  // Writes the object in place. It is copied here, so it must already have all its members.
+  void object(std::string_view name, const ClassWriter& o) {
+    member(name, kTypeClass);
+    info_.string(o.name_);
+    info_.i32(o.library_);
+    o.appendTo(values_);
+  }
+
+  void appendTo(Writer& w) const {
+    w.u8(kClassWithMembersAndTypes);
+    w.i32(id_);
+    w.string(name_);
+    w.i32(count_);
+    w.append(names_);
+    w.append(types_);
+    w.append(info_);
+    // The library of the record class itself.
+    w.i32(library_);
+    w.append(values_);
+  }
+
+ private:
+  void member(std::string_view name, uint8_t type) {
+    ++count_;
+    names_.string(name);
+    types_.u8(type);
+  }
+
+  int32_t id_, library_;
+  std::string_view name_;
+  int32_t count_ = 0;
+  Writer names_, types_, info_, values_;
 };
 
 constexpr const char* kRawTextureType = "VeltroIO+RawTexture";
@@ -652,44 +713,18 @@
   w.i32(kLibrary);
   w.string(kRawTextureLibrary);
 
-  w.u8(kClassWithMembersAndTypes);
-  w.i32(kRoot);
-  w.string(kRawTextureType);
-  w.i32(5);
-  // The order of these names fixes the order of the types, the additional information and the
-  // values below; all four must change together.
-  for (const char* name : {"TextureRaw", "Height", "Width", "RawTextureFormat", "compressed"})
-    w.string(name);
-  for (uint8_t type :
-       {kTypePrimitiveArray, kTypePrimitive, kTypePrimitive, kTypeClass, kTypePrimitive})
-    w.u8(type);
-  // Additional information in member order: the array's element type, the two sizes, the
-  // enumeration's class and library, and the boolean. The library id after it belongs to the
-  // record class itself.
-  w.u8(kByte);
-  w.u8(kInt32);
-  w.u8(kInt32);
-  w.string(kRawFormatType);
-  w.i32(kLibrary);
-  w.u8(kBoolean);
-  w.i32(kLibrary);
-
-  // The array is only referenced here and follows as a record of its own, while the enumeration is
-  // written in place. Sizes and the boolean carry no tag because their types were declared above.
-  w.u8(kMemberReference);
-  w.i32(kArray);
-  w.i32(record.Height);
-  w.i32(record.Width);
-  w.u8(kClassWithMembersAndTypes);
-  w.i32(kEnum);
-  w.string(kRawFormatType);
-  w.i32(1);
-  w.string("value__");
-  w.u8(kTypePrimitive);
-  w.u8(kInt32);
-  w.i32(kLibrary);
-  w.i32(record.RawTextureFormat);
-  w.u8(record.compressed ? 1 : 0);
+  // The enumeration is built first because the root copies it in as it stands.
+  ClassWriter format(kEnum, kRawFormatType, kLibrary);
+  format.int32("value__", record.RawTextureFormat);
+
+  // The order of these calls is the order of the members in the stream.
+  ClassWriter root(kRoot, kRawTextureType, kLibrary);
+  root.byteArray("TextureRaw", kArray);
+  root.int32("Height", record.Height);
+  root.int32("Width", record.Width);
+  root.object("RawTextureFormat", format);
+  root.boolean("compressed", record.compressed);
+  root.appendTo(w);
 
   w.u8(kArraySinglePrimitive);
   w.i32(kArray);
